Decoding an interlaced PNG with decodePng needs twice the memory of its pixels. The whole image is decoded into one buffer and then copied row by row into the buffer that the caller receives, so an 8192 × 8192 RGBA image takes 512 MiB instead of 256 MiB. A non-interlaced image also has every row copied once for nothing. decodePng should hold the pixels of an image only once and return them without copying. The size limits, error messages, pixel output and the row-by-row behaviour of decodePngRows must stay as they are.

decodePng is a client of decodePngRows today. Its start callback checks the size, fills in the RgbaImage and allocates image.pixels, and its row callback copies each row into that buffer with memcpy. For a caller that wants rows, the row interface is right. For a caller that wants the whole image, it puts an intermediate buffer between the library and the destination.

The cost is worst for interlaced images. The interlaced branch of decodePngRows cannot hand on a row before the last pass, so it allocates a buffer called whole for the complete image and decodes into that. By then start has already allocated image.pixels at the same size. Both buffers are alive during the entire decode and the copy loop, and whole is freed only when decodePngRows returns.

An interlaced RGBA image of 1000 × 800 pixels shows the numbers. Its rowBytes is 4000 and its size is 3,200,000 bytes. Under the present lines image.pixels takes 3,200,000 bytes, whole takes another 3,200,000, and 800 memcpy calls move the data across. At the limit of 8192 × 8192 each buffer is 268,435,456 bytes, so the peak is 536,870,912 bytes of pixels. The header describes that limit as 256 MiB of RGBA, which is true of only one of the two buffers.

A non-interlaced image is better off, because the second buffer is just the single row in line. Even so, each of the 800 rows in the same example is decoded into line and then copied to its final place. Nothing needs that copy when the destination is known before decoding starts.

The cure is to let decodePng give the library its own destination buffer. spng_decode_image already does this in the interlaced branch: it receives a buffer, its size, the format and the flags, and fills the buffer. Called without SPNG_DECODE_PROGRESSIVE, it decodes a non-interlaced image in the same way, so decodePng needs no separate case for interlacing.

What decodePng must not do is repeat the opening work: the limits on pixels and sides, and the choice between three and four channels. Two copies of those rules would drift apart sooner or later. I therefore move that work into openDecoder, which returns a Decoder with the context, the PngRowFormat, the interlaced flag and the fmt and flags values that belong together. Both public decoders start from it. Allocating and decoding a complete image goes into decodeWhole, which serves decodePng and the interlaced branch of decodePngRows.

I considered letting the start callback hand back a destination pointer, so that decodePngRows could decode into it directly. That would change a signature that the thumbnail code and its tests call, and it would give row-wise callers an option they have no use for. Another possibility is for the interlaced branch to give its finished buffer away through an extra parameter. That saves the memory for interlaced images, but it leaves the row copies for all others and makes the control flow harder to follow.

The limits need care, because there are two of them. The check in openDecoder holds interlaced images to kMaxImagePixels and others to kMaxStreamedPixels. A non-interlaced image of 10000 × 10000 has 100,000,000 pixels, which is above 67,108,864 but below 268,435,456. Today it passes the first check and is refused in the start callback. With the new lines it also passes openDecoder, and decodePng then refuses it against kMaxImagePixels before decodeWhole allocates anything. I keep this second check after openDecoder, and not inside it, so that decodePngRows still accepts such an image.

The message for that refusal is currently written out twice, once in tooLarge and once in the callback. Since decodePng now has a PngRowFormat and no spng_ihdr, I let tooLarge take the width and the height. Both checks can then use it, and the text stays identical.

In decodePngRows the order of events matters to callers. start must run before any pixel memory is allocated, and an error from it must end the decode with no row delivered. openDecoder allocates no pixel buffer, and the call to start comes straight after it, so this still holds. Only then does the interlaced branch call decodeWhole, or the streaming branch allocate line.

The row size no longer comes from dividing the result of spng_decoded_image_size by the height. Both output formats use 8 bits a channel, so width times channels gives the same value: 100 pixels in RGBA are 400 bytes, and the present division of 20000 by 50 gives 400 too. For an opaque image decoded to RGB, the same width gives 300. decodeWhole still asks the library for the total, because that is the length spng_decode_image has to be given.

Ownership also needs attention. Ctx is a unique_ptr with a function pointer as its deleter, so a Decoder can be moved but not copied. Result already supports moving a value out through the rvalue overload of value(), which is how both decoders take the Decoder. On every early return in openDecoder the local ctx releases the context, and afterwards the Decoder owned by the caller does. If decodeWhole fails, its buffer is freed with it and decodePng returns only the error, so no half-filled image gets out. std::move calls for utility, while cstring has no further use once the memcpy is gone.

Callers should notice nothing but the lower memory use. The UI's image loading and the thumbnail benchmark get the same RgbaImage, with rows from top to bottom and no padding. I do rely on the library decoding the same pixels with and without the progressive flag. That is most probably so, but it deserves a check, because non-interlaced images in decodePng now take the other route.

Tests should therefore decode one image both ways and compare the bytes: decodePng against the rows gathered from decodePngRows, for RGBA and for RGB on request, with an interlaced and a non-interlaced file. A truncated file should fail in both functions. A non-interlaced header just above kMaxImagePixels should be refused by decodePng with the size message, while decodePngRows still calls start for it. The memory saving itself is hard to assert in a unit test, but it follows from the structure, since decodePng now obtains exactly one pixel buffer and moves it into the result.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks and encodes PNG data in memory through libspng. The row decoder checks the
- * header against the size limits, announces the format through start, then passes rows from top to
- * bottom to row; decodePng is built on it and gathers the rows into one buffer. checkPng decodes
+ * Decodes, checks and encodes PNG data in memory through libspng. openDecoder checks the header
+ * against the size limits and settles the output format for both decoders: decodePngRows announces
+ * the format through start, then passes rows from top to bottom to row; decodePng has the library
+ * write straight into the buffer it returns, so the pixels are held only once. checkPng decodes
  * everything but keeps just one row at a time. Failures come back as an Error that tests true, and
  * the context is released on every return path.
  */
@@ -10,8 +11,8 @@
 #include <spng.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,16 +26,23 @@
 
 namespace {
 
-Error tooLarge(const spng_ihdr& ihdr) {
+Error tooLarge(std::uint32_t width, std::uint32_t height) {
   return Error(
-      QStringLiteral("png decode: image of %1 × %2 pixels is too large").arg(ihdr.width).arg(ihdr.height));
-}
-
-}  // namespace
-
-Error decodePngRows(const QByteArray& png, bool rgbWhenOpaque,
-                    const std::function<Error(const PngRowFormat&)>& start,
-                    const std::function<void(const std::uint8_t* row)>& row) {
+      QStringLiteral("png decode: image of %1 × %2 pixels is too large").arg(width).arg(height));
+}
+
+// A PNG whose header has passed the limits, ready to be decoded in the format chosen for it.
+struct Decoder {
+  Ctx ctx;
+  PngRowFormat format;
+  bool interlaced;
+  int fmt;    // the spng_format that matches format.channels
+  int flags;  // the decode flags that go with fmt
+};
+
+// Reads what comes before the pixels and allocates no memory for them. The png data must outlive
+// the decoder, which reads from it without a copy.
+Result<Decoder> openDecoder(const QByteArray& png, bool rgbWhenOpaque) {
   Ctx ctx(spng_ctx_new(0), spng_ctx_free);
   if (!ctx) return Error(QStringLiteral("png decode: out of memory"));
   // Chunks with a wrong checksum are used all the same; checkPng leaves the library's default
@@ -50,10 +58,11 @@
   const std::uint64_t pixels = std::uint64_t(ihdr.width) * ihdr.height;
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   // An interlaced image has to be held whole, so it gets the limit for images kept in memory;
-  // others need one row at a time.
+  // others can be read one row at a time, and a caller that stores them whole must apply that
+  // limit itself.
   if (pixels > (interlaced ? kMaxImagePixels : kMaxStreamedPixels) || ihdr.width > kMaxImageSide ||
       ihdr.height > kMaxImageSide)
-    return tooLarge(ihdr);
+    return tooLarge(ihdr.width, ihdr.height);
 
   bool opaque = false;
   // Three channels are used only if the caller asked, the colour type has no alpha and there is no
@@ -67,37 +76,57 @@
     opaque = e == SPNG_ECHUNKAVAIL;
   }
   const PngRowFormat format{ihdr.width, ihdr.height, opaque ? 3 : 4};
+  const int fmt = opaque ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+  const int flags = opaque ? 0 : SPNG_DECODE_TRNS;
+  return Decoder{std::move(ctx), format, interlaced, fmt, flags};
+}
+
+// Decodes all rows, interlaced or not, into one new buffer: top to bottom, without padding.
+Result<std::unique_ptr<std::uint8_t[]>> decodeWhole(const Decoder& decoder) {
+  size_t size = 0;
+  if (int e = spng_decoded_image_size(decoder.ctx.get(), decoder.fmt, &size))
+    return pngError("decode", e);
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
+  if (!pixels) return Error(QStringLiteral("png decode: out of memory"));
+  if (int e = spng_decode_image(decoder.ctx.get(), pixels.get(), size, decoder.fmt, decoder.flags))
+    return pngError("decode", e);
+  return pixels;
+}
+
+}  // namespace
+
+Error decodePngRows(const QByteArray& png, bool rgbWhenOpaque,
+                    const std::function<Error(const PngRowFormat&)>& start,
+                    const std::function<void(const std::uint8_t* row)>& row) {
+  Result<Decoder> opened = openDecoder(png, rgbWhenOpaque);
+  if (!opened.ok()) return opened.error();
+  const Decoder decoder = std::move(opened).value();
   // Runs before any pixel memory is allocated here; an error from it ends the decode with no row
   // delivered.
-  if (Error e = start(format)) return e;
-
-  const int fmt = opaque ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
-  const int flags = opaque ? 0 : SPNG_DECODE_TRNS;
-  size_t size = 0;
-  if (int e = spng_decoded_image_size(ctx.get(), fmt, &size)) return pngError("decode", e);
-  // Both formats use 8 bits a channel, so this divides evenly: 100 × 50 in RGBA is 20000 bytes,
-  // 400 a row.
-  const size_t rowBytes = size / ihdr.height;
-  if (interlaced) {
+  if (Error e = start(decoder.format)) return e;
+
+  // Both formats use 8 bits a channel: a row of 100 pixels in RGBA is 400 bytes.
+  const size_t rowBytes = size_t(decoder.format.width) * size_t(decoder.format.channels);
+  if (decoder.interlaced) {
     // Interlaced rows are filled in over several passes, so none can be handed on before the whole
     // image is decoded.
-    std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[size]);
-    if (!whole) return Error(QStringLiteral("png decode: out of memory"));
-    if (int e = spng_decode_image(ctx.get(), whole.get(), size, fmt, flags)) return pngError("decode", e);
-    for (std::uint32_t y = 0; y < ihdr.height; ++y) row(whole.get() + y * rowBytes);
+    const Result<std::unique_ptr<std::uint8_t[]>> whole = decodeWhole(decoder);
+    if (!whole.ok()) return whole.error();
+    for (std::uint32_t y = 0; y < decoder.format.height; ++y) row(whole.value().get() + y * rowBytes);
     return {};
   }
   std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[rowBytes]);
   if (!line) return Error(QStringLiteral("png decode: out of memory"));
   // With no buffer and the progressive flag this only prepares the decode; spng_decode_row then
   // produces the rows.
-  if (int e = spng_decode_image(ctx.get(), nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE))
-    return pngError("decode", e);
-  for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-    const int e = spng_decode_row(ctx.get(), line.get(), rowBytes);
+  if (int e = spng_decode_image(decoder.ctx.get(), nullptr, 0, decoder.fmt,
+                                decoder.flags | SPNG_DECODE_PROGRESSIVE))
+    return pngError("decode", e);
+  for (std::uint32_t y = 0; y < decoder.format.height; ++y) {
+    const int e = spng_decode_row(decoder.ctx.get(), line.get(), rowBytes);
     // The last row arrives together with SPNG_EOI and is still good; the same code any earlier is
     // an error.
-    if (e != 0 && !(e == SPNG_EOI && y + 1 == ihdr.height)) return pngError("decode", e);
+    if (e != 0 && !(e == SPNG_EOI && y + 1 == decoder.format.height)) return pngError("decode", e);
     // The next row overwrites this buffer, so the callback must copy what it wants to keep.
     row(line.get());
   }
@@ -105,28 +134,23 @@
 }
 
 Result<RgbaImage> decodePng(const QByteArray& png, bool rgbWhenOpaque) {
+  Result<Decoder> opened = openDecoder(png, rgbWhenOpaque);
+  if (!opened.ok()) return opened.error();
+  const Decoder decoder = std::move(opened).value();
+  const PngRowFormat& format = decoder.format;
+  // A non-interlaced image has only been held to kMaxStreamedPixels so far, but here all of it is
+  // stored.
+  if (std::uint64_t(format.width) * format.height > kMaxImagePixels)
+    return tooLarge(format.width, format.height);
+  // The library writes into the very buffer that is returned, so there is no second copy of the
+  // pixels, interlaced or not.
+  Result<std::unique_ptr<std::uint8_t[]>> pixels = decodeWhole(decoder);
+  if (!pixels.ok()) return pixels.error();
   RgbaImage image;
-  // Shared by the two callbacks: start sets rowBytes before the first row comes, and y counts rows
-  // in the order they arrive.
-  size_t rowBytes = 0, y = 0;
-  const Error e = decodePngRows(
-      png, rgbWhenOpaque,
-      [&](const PngRowFormat& format) {
-        // A non-interlaced image has only been held to kMaxStreamedPixels so far, but here all of
-        // it is stored.
-        if (std::uint64_t(format.width) * format.height > kMaxImagePixels)
-          return Error(QStringLiteral("png decode: image of %1 × %2 pixels is too large")
-                           .arg(format.width)
-                           .arg(format.height));
-        image.width = format.width;
-        image.height = format.height;
-        image.channels = format.channels;
-        rowBytes = size_t(format.width) * size_t(format.channels);
-        image.pixels.reset(new (std::nothrow) std::uint8_t[rowBytes * format.height]);
-        return image.pixels ? Error() : Error(QStringLiteral("png decode: out of memory"));
-      },
-      [&](const std::uint8_t* row) { std::memcpy(image.pixels.get() + rowBytes * y++, row, rowBytes); });
-  if (e) return e;
+  image.width = format.width;
+  image.height = format.height;
+  image.channels = format.channels;
+  image.pixels = std::move(pixels).value();
   return image;
 }
 
